A market graph that follows a group portfolio should show the breadth of the shares its member portfolios hold. Today a group portfolio with no entries of its own is treated as empty: the graph silently switches to market group 4 and takes that group's name, so the user sees figures for shares they never chose. Groups inside groups should work too, and a share held by several members should count once. A change to a member portfolio must also discard the group's cached series. Groups with entries of their own, ordinary portfolios and empty portfolios keep today's behaviour.

BreadthEntryShares decides which shares a portfolio series is built from. It finds the portfolio by number, takes CountPortfolioEntries of it, and uses the entry array only when that count is above 0. In every other case the key is rewritten to BreadthSeriesKey{false, 0, kFallbackGroup}, which the comment there calls market group 4, and the name becomes that group's name. The type of the portfolio is never considered, so a group portfolio with an empty entry array is handled exactly like a portfolio that holds nothing.

That is wrong for a group, because what it holds is described elsewhere in the record. Portfolio has a type, with kGroupPortfolio for groups, and a members list whose nodes store the included portfolio's number plus one. A group that includes two well-filled portfolios therefore has plenty of shares to count, but they are reachable only through that list. The fallback hides this: the graph is drawn, but with another set of shares and another title.

I keep the entry array as the first choice. If a group does have entries of its own, some other part of the program has probably filled them on purpose, and using them unchanged preserves what such a graph shows today. Only when the count is 0 do I look at the members. An ordinary portfolio with no entries has no group type, so nothing is collected for it and it still falls through to group 4, as does a number that finds no portfolio.

The work splits into two questions: which portfolio numbers stand behind a given number, and which shares those portfolios hold. I want the first as a helper of its own because two places need the same answer. BreadthEntryShares needs it to collect shares, and InvalidatePortfolio needs it to know whether a cached series depends on the portfolio that has changed. If each place followed the members in its own way, they could drift apart and leave stale series behind.

FollowedPortfolios starts with the requested number and appends member numbers while it walks its own vector by index. A member that is itself a group without entries is reached later in the same loop and contributes its members. A number already in the vector is not added again, so two groups that include each other end the walk instead of looping forever. A recursive version would need the same record of visited numbers and gains nothing over the loop.

The stored form of a member needs care. A numberPlusOne of 0 names no portfolio, and subtracting 1 from it in 16 bits gives 65535. FindPortfolio treats any number above 65534 as the portfolio behind the current share list, so a blank node would pull in whatever list happens to be current. I skip such nodes before subtracting. Every other stored value gives at most 65534, which FindPortfolio looks up in the chain.

Overlap between members matters for breadth in particular. The series counts advances and declines per share, so a share held by two members must not count as two advances and add its volume twice. FollowedShares remembers the sub-record each entry resolves to and takes a share only the first time it is met. I compare the sub-record address, not the cursor's record and count, because SubRecordOf answers with the last sub-record when the count is too high, so two different cursors can mean the same prices. Entries without a usable sub-record are left out, since they have no prices to contribute.

Take group 12 with member nodes holding 4 and 8, so it includes portfolios 3 and 7. Portfolio 3 holds shares A and B, and portfolio 7 holds B and C. At present the count for group 12 is 0, the key becomes {false, 0, 4} and the graph shows market group 4. With the change, FollowedPortfolios gives 12, 3, 7, the shares are A, B and C, the key stays {true, 12, 0} and the name is "Port: " followed by the group's name. A day on which B rises adds one advance for B.

As a second example, let group 12 include only group 20, and group 20 include only group 12, with no entries anywhere. The numbers are 12 and 20, no share is found, and the entry still becomes market group 4. So the fallback keeps its meaning: it applies when the portfolio really has no shares, whether directly or through members. The comment on it has to say this, because having no entries is no longer enough to reach it.

The cache needs the matching change. InvalidatePortfolio removes an entry only when its portfolioNumber equals the changed portfolio's number. In the first example a change to portfolio 7 would compare 12 with 7 and keep the group's series, although it was built from 7. With the change the predicate looks for 7 among 12, 3 and 7 and drops the entry. An ordinary portfolio yields just its own number, so for it the test is the same equality as before.

I search by number and not by Portfolio pointer for a reason. A member that has already been taken out of the chain when the invalidation arrives is still named by the group's member list, so its number still matches. Collecting pointers through FindPortfolio would miss it. I considered recording the members in the cache entry instead, but BreadthSeriesEntry is shared with other code, and the member lists already hold the information. The extra lookups happen only when a portfolio changes, which is rare compared with painting.

The intraday indicator panes also take their rows from BreadthEntryShares, so they will follow a group's members in the same way, which is what I want. Tests should pin down a group with two overlapping members, a nested group, two groups that include each other, a node holding 0, and a group with its own entries that ignores its members. For the cache, a test should check that invalidating a member removes the group's entry, and that invalidating an unrelated portfolio keeps it.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
 
 namespace qv {
 namespace {
@@ -177,6 +178,49 @@
     return nullptr;
 }
 
+// The numbers of the portfolios whose shares a portfolio number stands for: the number itself and,
+// for a group portfolio without entries of its own, its members. A member that is such a group
+// brings its members too. Each number comes once, so groups that include each other end the walk.
+std::vector<uint16_t> FollowedPortfolios(uint16_t number)
+{
+    std::vector<uint16_t> numbers{number};
+    // The vector grows while it is walked.
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const Portfolio* p = FindPortfolio(numbers[i]);
+        if (!p || p->type != kGroupPortfolio || CountPortfolioEntries(*p) > 0)
+            continue;
+        for (const PortfolioMember* m = p->members.get(); m; m = m->next.get()) {
+            // 0 names no portfolio; less 1 it would wrap to 65535, the current list's portfolio.
+            if (m->numberPlusOne == 0)
+                continue;
+            const uint16_t member = uint16_t(m->numberPlusOne - 1);
+            if (std::find(numbers.begin(), numbers.end(), member) == numbers.end())
+                numbers.push_back(member);
+        }
+    }
+    return numbers;
+}
+
+// The shares those portfolios hold, in the order met. A share held by several of them comes once,
+// so that its day counts as one advance or decline.
+std::vector<RecordCursor> FollowedShares(uint16_t number)
+{
+    std::vector<RecordCursor> shares;
+    std::set<const uint8_t*> taken;
+    for (uint16_t followed : FollowedPortfolios(number)) {
+        const Portfolio* p = FindPortfolio(followed);
+        const uint32_t count = p ? CountPortfolioEntries(*p) : 0;
+        for (uint32_t k = 0; k < count; ++k) {
+            const RecordCursor share = p->entries.get()[k];
+            // Cursors that reach the same sub-record are the same share, whatever their counts.
+            const SubRecordSpan span = SubRecordOf(share.record, share.count);
+            if (span && taken.insert(span.sub).second)
+                shares.push_back(share);
+        }
+    }
+    return shares;
+}
+
 } // namespace
 
 std::vector<RecordCursor> BreadthEntryShares(BreadthSeriesEntry& entry)
@@ -184,11 +228,18 @@
     if (entry.key.portfolio) {
         const Portfolio* portfolio = FindPortfolio(entry.key.portfolioNumber);
         const uint32_t count = portfolio ? CountPortfolioEntries(*portfolio) : 0;
-        // A portfolio that is missing or has no entries falls through with the key rewritten to
-        // market group 4, so the cache entry changes identity.
-        if (count > 0) {
+        // The portfolio's own entries are taken as they stand; without any, a group portfolio
+        // follows the shares of its members.
+        std::vector<RecordCursor> shares;
+        if (count > 0)
+            shares.assign(portfolio->entries.get(), portfolio->entries.get() + count);
+        else if (portfolio)
+            shares = FollowedShares(entry.key.portfolioNumber);
+        // A portfolio that is missing, or has no shares either way, falls through with the key
+        // rewritten to market group 4, so the cache entry changes identity.
+        if (!shares.empty()) {
             entry.name = StringPrintf("Port: %s", portfolio->name.str().c_str());
-            return std::vector<RecordCursor>(portfolio->entries.get(), portfolio->entries.get() + count);
+            return shares;
         }
         entry.key = BreadthSeriesKey{false, 0, kFallbackGroup};
     }
@@ -297,7 +348,12 @@
 void PortfolioSeriesCache::InvalidatePortfolio(const Portfolio& portfolio)
 {
     std::erase_if(entries_, [&](const auto& entry) {
-        return entry->key.portfolio && entry->key.portfolioNumber == portfolio.number;
+        if (!entry->key.portfolio)
+            return false;
+        // A group portfolio's series may be built from its members, so a member's change drops it
+        // as well.
+        const std::vector<uint16_t> numbers = FollowedPortfolios(entry->key.portfolioNumber);
+        return std::find(numbers.begin(), numbers.end(), portfolio.number) != numbers.end();
     });
 }
 
